The loader's tests cover the package calls that take a handle, but they never call OpenZip, GetZipFile or CloseZip, which work on the library's default package object. A mistake in their binding, their refusals or their results would go unnoticed, although the viewer hosts depend on these calls. Please cover them: reading a package, refused and missing input, a file that is no package, the open modes, extraction by entry name, independence from a handle, a missing library or export, a retried load, and the default loader. The existing handle checks should stay in force.

The loader has two families of package calls. MTOpenZip, MTGetZipFile and MTCloseZip work on a package object that the caller creates, while OpenZip, GetZipFile and CloseZip work on the one object that the library keeps for itself. The tests exercise the first family from creation to release and never touch the second. The loader's header says that the second family serves the viewer hosts, so it is in real use and deserves the same protection.

The gap matters because each method has to bind its own export. A passing MTOpenZip says nothing about whether OpenZip looks up the right name, takes it from the right file or hands its mode argument on. If OpenZip were bound from the second library by mistake, the present tests would all still pass, because none of them makes that call.

The handle test already contains the material I need. It writes study/a.txt with "first" and study/series/b.txt with "second", runs the separate tool through the shell, and then expects MTOpenZip to answer 2. Several new cases need the same package, so I move this setup into the fixture as MakeStudyPackage. Copying the quoted shell command into each test would be the alternative, but then a change to the tool's arguments would have to be made in many places.

MakeStudyPackage returns a path, so it cannot use a fatal ASSERT itself. It therefore records a failed tool run with EXPECT_EQ and returns an empty string in that case, and each caller asserts that the string is not empty. A broken tool still stops the handle test before the loader is involved, as the present ASSERT_EQ on system does.

The extraction loop is the other part worth sharing. ExtractNames takes a callable that makes one extraction call, expects 1 from each call and returns the names sorted, because the order of the entries is the order in which the tool found the files. The handle test has an ASSERT_EQ inside its loop today. With EXPECT_EQ in the helper a failing call still fails the test, and the comparison with StudyNames then reports which name is absent.

For plain reading, the package study.vqz is a good example input. Today only MTOpenZip sees it. With the new test OpenZip must also answer 2, two GetZipFile calls must give study\a.txt and study\series\b.txt, and the files below "out" must hold "first" and "second". CloseZip must then answer 0. I also check that the error text is empty after the successful open, because a failed open comes just before it.

The refusals use two sorts of input. An empty path and a path to a missing file both give -1, the first from the loader and the second from the library. An empty target folder also gives -1, and I place that call between the open and the extraction, so that the test shows it uses up no entry. I do not check the error text after these refusals, since the contract speaks only of the return values there.

Entry names travel in both directions, and the present loop passes only empty names. A new case asks the default object for study\series\b.txt and a handle for study\a.txt, each with its own target folder, and checks that the other file is absent. Whichever entry comes first in the package, at least one of the two requests is not simply the next entry, so a loader that dropped the name would be caught. An upper-case name must be found as well, and an unknown name must give a negative number. I leave the exact negative value open because the library's header does not fix it for this case.

Independence needs a case where both objects have the same package open. I extract one entry through the default object, close it, and then expect the handle to deliver both entries. If the two shared a position or an open file, the handle would come up one entry short or fail altogether. After the close, the default object has to refuse a further extraction with a negative answer.

The mode argument is easy to lose in a forwarding method, and the present tests only ever pass 1. Reading a file that is missing must give -1 and must not create it, while mode 0 on the same path must answer 0 entries and leave a file behind. Mode 2 on the study package must answer 2, and reading it again afterwards must still answer 2. These results differ enough that a fixed mode inside the loader could not satisfy them all.

A file of 4096 letters is a separate kind of failure, for which the library answers -2 instead of -1. I check this for both families and compare the length returned by MTGetZipError with the text it delivers. The returned length has to be stored in a variable first, because the order in which EXPECT_EQ's arguments are evaluated is not specified, and reading error.GetLength() in the same expression could see the old text.

The loading failures fit into tests that already set up the right folder. Without libraries, and with planted libraries that lack the exports, the three calls must answer -9, and the text must be kLoadFailed or kNoFunction respectively. With only libCodex.so in the folder, OpenZip must stop at loading, which shows that it belongs to the first file. The comment above that test names only GetMD5 today, so it has to mention the package call too.

A retried load gets a test of its own next to the one for GetMD5. The same loader answers -9 for study.vqz while the folder holds no library, and 2 once both libraries are placed, with the error text cleared. This is worth pinning down separately, because a package call could remember a failed load even if GetMD5 does not.

The default loader needs care because its test changes the working folder of the whole process. I make the package before that change, so the fatal assertion on its path cannot leave the process in the wrong folder, and inside the block I use only EXPECT checks. The planted Codex64 has no package exports, so the answer 2 there can only come from the real library. Nothing in the loader changes, and the new expectations rest on the results that the headers document.

@@ -43,6 +43,21 @@
     Place("libCodex64.so", "libCodex64.so");
     Place("libCodex.so", "libCodex.so");
   }
+  // Makes the package study.vqz of study/a.txt ("first") and study/series/b.txt ("second") in the
+  // test's folder; its path, empty when the tool failed.
+  std::string MakeStudyPackage() const {
+    const fs::path source = m_folder / "study";
+    fs::create_directories(source / "series");
+    suitetest::WriteFile((source / "a.txt").string(), "first");
+    suitetest::WriteFile((source / "series" / "b.txt").string(), "second");
+    const std::string package = (m_folder / "study.vqz").string();
+    // The package is made by the separate tool through the shell, so both paths are quoted. The top
+    // folder's name "study" becomes part of each stored name.
+    const int status =
+        system(("'" VQZ_TOOL "' create '" + package + "' '" + source.string() + "' >/dev/null").c_str());
+    EXPECT_EQ(status, 0) << "the package tool failed";
+    return status == 0 ? package : std::string();
+  }
   // A loader of the test's folder, with the libraries placed there or not.
   CCodexLoader FolderLoader() const {
     return CCodexLoader((m_folder / "Codex64.dll").c_str(), (m_folder / "Codex.dll").c_str());
@@ -52,6 +67,24 @@
   suitetest::TempFolder m_temp{"shell-codex"};
   fs::path m_folder = m_temp.path();
 };
+
+// The stored names of the package that MakeStudyPackage makes, sorted.
+std::vector<std::string> StudyNames() { return {"study\\a.txt", "study\\series\\b.txt"}; }
+
+// Calls `next` `count` times with an empty name. Each call has to extract the next file, answer 1
+// and give its stored name. The names come back sorted, because the package holds the files in the
+// order the tool found them.
+template <class Next>
+std::vector<std::string> ExtractNames(int count, Next next) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    CString name;
+    EXPECT_EQ(next(name), 1);
+    names.push_back(name.GetString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // An address where nothing listens.
 CString DeadUrl() {
@@ -70,6 +103,11 @@
   EXPECT_STREQ(loader.GetLastError(), kLoadFailed);
   EXPECT_STREQ(loader.GetMD5("abc"), "");
   EXPECT_STREQ(loader.GetLastError(), kLoadFailed);
+  // The package calls have a number of their own for a library that is missing.
+  EXPECT_EQ(loader.OpenZip("x.vqz", "", 1), -9);
+  EXPECT_STREQ(loader.GetLastError(), kLoadFailed);
+  EXPECT_EQ(loader.GetZipFile("out", nullptr), -9);
+  EXPECT_EQ(loader.CloseZip(), -9);
   CString page = "stale";
   EXPECT_EQ(loader.GetHttpText(DeadUrl(), page, 0), 0);
   EXPECT_STREQ(loader.GetLastError(), kLoadFailed);
@@ -109,6 +147,19 @@
   PlaceBoth();
   EXPECT_STREQ(loader.GetMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_STREQ(loader.GetLastError(), "");
+}
+
+// The same for a package call: the package is there from the start, only the library is not.
+TEST_F(CodexLoaderTest, APackageOpensOnceTheLibraryAppears) {
+  const std::string package = MakeStudyPackage();
+  ASSERT_FALSE(package.empty());
+  CCodexLoader loader = FolderLoader();
+  EXPECT_EQ(loader.OpenZip(package.c_str(), "", 1), -9);
+  EXPECT_STREQ(loader.GetLastError(), kLoadFailed);
+  PlaceBoth();
+  EXPECT_EQ(loader.OpenZip(package.c_str(), "", 1), 2);
+  EXPECT_STREQ(loader.GetLastError(), "");
+  EXPECT_EQ(loader.CloseZip(), 0);
 }
 
 TEST_F(CodexLoaderTest, BindsTheFunctionsOfBothLibraries) {
@@ -153,12 +204,14 @@
   EXPECT_STREQ(page, "");
 }
 
-// With only the second library present, GetMD5 stops at loading, while the fetch gets as far as a
-// failed call. This shows that the MD5 function comes from the first file, the fetch from the
-// second, and that neither file stands in for the other.
+// With only the second library present, OpenZip and GetMD5 stop at loading, while the fetch gets as
+// far as a failed call. This shows that the package and MD5 functions come from the first file, the
+// fetch from the second, and that neither file stands in for the other.
 TEST_F(CodexLoaderTest, NothingIsBoundFromTheOtherFile) {
   Place("libCodex.so", "libCodex.so");
   CCodexLoader loader = FolderLoader();
+  EXPECT_EQ(loader.OpenZip("x.vqz", "", 1), -9);
+  EXPECT_STREQ(loader.GetLastError(), kLoadFailed);
   EXPECT_STREQ(loader.GetMD5("abc"), "");
   EXPECT_STREQ(loader.GetLastError(), kLoadFailed);
   CString page;
@@ -224,15 +277,8 @@
 
 TEST_F(CodexLoaderTest, PackageObjectsOfTheCallersOwnThroughTheMTExports) {
   PlaceBoth();
-  const fs::path source = m_folder / "study";
-  fs::create_directories(source / "series");
-  suitetest::WriteFile((source / "a.txt").string(), "first");
-  suitetest::WriteFile((source / "series" / "b.txt").string(), "second");
-  const std::string package = (m_folder / "study.vqz").string();
-  // The package is made by the separate tool through the shell, so both paths are quoted. The top
-  // folder's name "study" becomes part of each stored name.
-  ASSERT_EQ(0,
-            system(("'" VQZ_TOOL "' create '" + package + "' '" + source.string() + "' >/dev/null").c_str()));
+  const std::string package = MakeStudyPackage();
+  ASSERT_FALSE(package.empty());
 
   CCodexLoader loader = FolderLoader();
   CODEX_ZIP_HANDLE one = loader.MTCreateZipHandle();
@@ -250,24 +296,126 @@
   EXPECT_GT(loader.MTGetZipError(two, error), 0);
   EXPECT_FALSE(error.IsEmpty());
   const fs::path out = m_folder / "out";
-  // An empty target folder is refused without using up an entry: the loop below still gets both
-  // files.
+  // An empty target folder is refused without using up an entry: the two calls below still get
+  // both files.
   EXPECT_EQ(loader.MTGetZipFile(one, "", nullptr), -1);
-  std::vector<std::string> names;
-  for (int i = 0; i < 2; ++i) {
-    CString name;
-    // Each call extracts the next file, answers 1 and gives its stored name. The names use
-    // backslashes, yet the files land in real subfolders of "out".
-    ASSERT_EQ(loader.MTGetZipFile(one, out.c_str(), &name), 1);
-    names.push_back(name.GetString());
-  }
-  std::sort(names.begin(), names.end());  // in the order the tool found the files
-  EXPECT_EQ(names, (std::vector<std::string>{"study\\a.txt", "study\\series\\b.txt"}));
+  // The names use backslashes, yet the files land in real subfolders of "out".
+  EXPECT_EQ(ExtractNames(2, [&](CString& name) { return loader.MTGetZipFile(one, out.c_str(), &name); }),
+            StudyNames());
   EXPECT_EQ(suitetest::ReadFile((out / "study" / "series" / "b.txt").string()), "second");
   EXPECT_EQ(loader.MTCloseZip(one), 0);
   EXPECT_EQ(loader.MTKillZipHandle(one), 0);
   EXPECT_EQ(loader.MTKillZipHandle(two), 0);
   EXPECT_EQ(loader.MTKillZipHandle(nullptr), -1000);
+}
+
+// The calls without a handle work on the one package object that the library keeps itself.
+TEST_F(CodexLoaderTest, ReadsAPackageThroughTheDefaultPackageObject) {
+  PlaceBoth();
+  const std::string package = MakeStudyPackage();
+  ASSERT_FALSE(package.empty());
+  CCodexLoader loader = FolderLoader();
+  EXPECT_EQ(loader.OpenZip("", "", 1), -1);
+  EXPECT_EQ(loader.OpenZip((m_folder / "missing.vqz").c_str(), "", 1), -1);
+  ASSERT_EQ(loader.OpenZip(package.c_str(), "", 1), 2);
+  EXPECT_STREQ(loader.GetLastError(), "");
+  const fs::path out = m_folder / "out";
+  // Refused without using up an entry, as for a handle.
+  EXPECT_EQ(loader.GetZipFile("", nullptr), -1);
+  EXPECT_EQ(ExtractNames(2, [&](CString& name) { return loader.GetZipFile(out.c_str(), &name); }),
+            StudyNames());
+  EXPECT_EQ(suitetest::ReadFile((out / "study" / "a.txt").string()), "first");
+  EXPECT_EQ(suitetest::ReadFile((out / "study" / "series" / "b.txt").string()), "second");
+  EXPECT_EQ(loader.CloseZip(), 0);
+}
+
+// A name that is not empty goes to the library and picks the entry. The two objects ask for
+// different entries, so at least one of them asks for an entry that is not simply the next.
+TEST_F(CodexLoaderTest, AGivenNameExtractsThatEntryAlone) {
+  PlaceBoth();
+  const std::string package = MakeStudyPackage();
+  ASSERT_FALSE(package.empty());
+  CCodexLoader loader = FolderLoader();
+  CODEX_ZIP_HANDLE handle = loader.MTCreateZipHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(loader.OpenZip(package.c_str(), "", 1), 2);
+  ASSERT_EQ(loader.MTOpenZip(handle, package.c_str(), "", 1), 2);
+  const fs::path out = m_folder / "out";
+  const fs::path handleOut = m_folder / "handle-out";
+  CString name = "study\\series\\b.txt";
+  EXPECT_EQ(loader.GetZipFile(out.c_str(), &name), 1);
+  EXPECT_EQ(suitetest::ReadFile((out / "study" / "series" / "b.txt").string()), "second");
+  EXPECT_FALSE(fs::exists(out / "study" / "a.txt"));
+  name = "study\\a.txt";
+  EXPECT_EQ(loader.MTGetZipFile(handle, handleOut.c_str(), &name), 1);
+  EXPECT_EQ(suitetest::ReadFile((handleOut / "study" / "a.txt").string()), "first");
+  EXPECT_FALSE(fs::exists(handleOut / "study" / "series" / "b.txt"));
+  // Case does not matter to the search, but an unknown name finds nothing.
+  name = "STUDY\\A.TXT";
+  EXPECT_EQ(loader.GetZipFile(out.c_str(), &name), 1);
+  name = "study\\missing.txt";
+  EXPECT_LT(loader.GetZipFile(out.c_str(), &name), 0);
+  EXPECT_EQ(loader.CloseZip(), 0);
+  EXPECT_EQ(loader.MTKillZipHandle(handle), 0);
+}
+
+// Reading and closing through the default object neither moves nor closes a handle's package.
+TEST_F(CodexLoaderTest, TheDefaultPackageObjectIsApartFromAHandle) {
+  PlaceBoth();
+  const std::string package = MakeStudyPackage();
+  ASSERT_FALSE(package.empty());
+  CCodexLoader loader = FolderLoader();
+  CODEX_ZIP_HANDLE handle = loader.MTCreateZipHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(loader.OpenZip(package.c_str(), "", 1), 2);
+  ASSERT_EQ(loader.MTOpenZip(handle, package.c_str(), "", 1), 2);
+  const fs::path out = m_folder / "out";
+  CString first;
+  EXPECT_EQ(loader.GetZipFile(out.c_str(), &first), 1);
+  EXPECT_EQ(loader.CloseZip(), 0);
+  const fs::path handleOut = m_folder / "handle-out";
+  EXPECT_EQ(ExtractNames(
+                2, [&](CString& name) { return loader.MTGetZipFile(handle, handleOut.c_str(), &name); }),
+            StudyNames());
+  CString none;
+  EXPECT_LT(loader.GetZipFile(out.c_str(), &none), 0);  // closed above
+  EXPECT_EQ(loader.MTCloseZip(handle), 0);
+  EXPECT_EQ(loader.MTKillZipHandle(handle), 0);
+}
+
+// Mode 0 creates, 1 reads and 2 appends; the three answers show that the mode is handed on.
+TEST_F(CodexLoaderTest, TheOpenModeReachesTheLibrary) {
+  PlaceBoth();
+  const std::string package = MakeStudyPackage();
+  ASSERT_FALSE(package.empty());
+  CCodexLoader loader = FolderLoader();
+  const std::string made = (m_folder / "made.vqz").string();
+  EXPECT_EQ(loader.OpenZip(made.c_str(), "", 1), -1);
+  EXPECT_FALSE(fs::exists(made));
+  ASSERT_EQ(loader.OpenZip(made.c_str(), "", 0), 0);
+  EXPECT_EQ(loader.CloseZip(), 0);
+  EXPECT_TRUE(fs::exists(made));
+  // Opened for appending and closed again without an addition, the package keeps its two entries.
+  ASSERT_EQ(loader.OpenZip(package.c_str(), "", 2), 2);
+  EXPECT_EQ(loader.CloseZip(), 0);
+  ASSERT_EQ(loader.OpenZip(package.c_str(), "", 1), 2);
+  EXPECT_EQ(loader.CloseZip(), 0);
+}
+
+TEST_F(CodexLoaderTest, AFileThatIsNoPackageGivesMinusTwo) {
+  PlaceBoth();
+  const std::string text = (m_folder / "text.vqz").string();
+  ASSERT_TRUE(suitetest::WriteFile(text, std::string(4096, 'x')));
+  CCodexLoader loader = FolderLoader();
+  EXPECT_EQ(loader.OpenZip(text.c_str(), "", 1), -2);
+  CODEX_ZIP_HANDLE handle = loader.MTCreateZipHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(loader.MTOpenZip(handle, text.c_str(), "", 1), -2);
+  CString error;
+  const int length = loader.MTGetZipError(handle, error);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(length, error.GetLength());
+  EXPECT_EQ(loader.MTKillZipHandle(handle), 0);
 }
 
 TEST_F(CodexLoaderTest, WithoutTheLibraryTheMTCallsAnswerMinusNineAndNeverPassTheHandleOn) {
@@ -297,11 +445,18 @@
   EXPECT_EQ(planted.MTOpenZip(made, "x.vqz", "", 1), -9);
   EXPECT_STREQ(planted.GetLastError(), kNoFunction);
   EXPECT_EQ(planted.MTKillZipHandle(made), -9);
+  // The calls without a handle answer missing exports in the same way.
+  EXPECT_EQ(planted.OpenZip("x.vqz", "", 1), -9);
+  EXPECT_STREQ(planted.GetLastError(), kNoFunction);
+  EXPECT_EQ(planted.GetZipFile("out", nullptr), -9);
+  EXPECT_EQ(planted.CloseZip(), -9);
 }
 
 // Started from a folder holding planted libraries of every name, the default loader still binds
 // the real ones beside the program and loads none of the planted ones.
 TEST_F(CodexLoaderTest, TheDefaultLoaderTakesTheProgramsFolderNotTheWorkingFolder) {
+  const std::string package = MakeStudyPackage();
+  ASSERT_FALSE(package.empty());
   ASSERT_TRUE(suitetest::PlantLibraries(m_folder.string()));
   const fs::path previous = fs::current_path();
   // The working folder belongs to the whole process and is put back below. The block uses only
@@ -312,6 +467,9 @@
     // Made after the change of folder, so that a "./" name resolved against the working folder
     // would meet the planted libraries.
     CCodexLoader loader;
+    // A planted library has no package exports and would give -9.
+    EXPECT_EQ(loader.OpenZip(package.c_str(), "", 1), 2) << "bound from the real Codex64.dll";
+    EXPECT_EQ(loader.CloseZip(), 0);
     EXPECT_STREQ(loader.GetMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     CString page;
     EXPECT_EQ(loader.GetHttpText(DeadUrl(), page, 10), 0);
